The sound switch tests have checks that can pass without the behaviour they claim to cover. The sounds switch is tapped once, and neither its flag nor its off mark is checked; it is never tapped back on. After a restart, any gain above zero counts as restored. The last popup check expects silence without confirming that the second popup is open and ducking.

Please make these checks prove what they say, for sounds as well as music, including switching both off and back on under an open popup. A failed restart should end the restore test.

The weakest spot is the end of the popup test. It switches the music off, makes a second popup, runs two frames and expects `musicGain()` to be 0, with the message that a duck never turns switched-off music back on. Nothing there confirms that a duck is in force. If the second popup did not show, or `IsPopupOpen()` missed it, the music would still be at 0 because the switch is off. The check would pass without exercising the case it names.

The sounds are the natural witness, because they are still on at that moment. With the header default `soundsDuck` of 0.6, an open popup puts `effectsGain()` at 0.6, while an unnoticed one leaves it at 1. Today both situations pass, since only the music's 0 is read. I keep the pointer to the second popup, assert `IsShown()`, expect `IsPopupOpen()` to be true and expect the effects at `soundsDuck`. After that, the music's 0 really says something about the duck. `IsShown()` is a fatal assertion because the checks that follow it make no sense without an open popup.

While that popup is open, two more cases cost little. Switching the sounds off has to give 0, which is the same rule the music already has. Switching both back on has to give the ducked levels and not the full ones: with the defaults 0.6 and 0.35, the music belongs at 0.21, and a switch that restored plain `musicVolume` would give 0.6. I run a frame after each change, because the gains are documented as going to the audio system on the frames they change, and this test is about the duck, not about how promptly a tap acts.

The tap test is lopsided. After the tap on `soundsButton` it reads the gain and the stored value, but neither `IsSoundsOn()` nor `soundsMark`. A handler that forgot to show the sounds mark would pass here. The sounds are also never tapped a second time, so a handler that only ever switched them off would pass too. The music does get its second tap, but its flag and mark are not read afterwards. I add the missing reads and a second sounds tap, which must bring the gain back to 1 and store 1. That store read uses 0 as its fallback, so a missing key cannot pass for a stored 1.

The order of the taps gives one more useful check. When the music comes back on, the sounds are still off, so I confirm that their mark is still shown and their gain is still 0 before tapping them. That catches a handler that resets both parts at once. I also read `soundsMark` at the start, next to `musicMark`, because otherwise its first check comes only after the music has been tapped.

In the restore test, the gains are compared only by sign. Take the case with music on and sounds off, and suppose a new run leaves the music at a gain of 1 instead of `musicVolume`. Today `musicGain() > 0` is true, it equals `c.music`, and the check passes. Comparing with `musicVolume` itself, 0.6 by default, fails on that 1. The effects get the same treatment, with 1 expected when they are on and 0 when they are off. These expectations still cover everything the sign comparison did.

The same loop calls `Run()` as a plain statement. `Run` probably contains a fatal assertion about the audio device, and in googletest a fatal assertion in a helper returns only from that helper. The loop would then carry on with an audio system that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Changing `Run` to return a bool would work as well, but the macro exists for exactly this and leaves the fixture alone.

I read the expected levels from `switches` instead of writing numbers, so tuning the volume or the duck fractions does not break the tests. No product behaviour changes, and each existing check stays or becomes stricter. The new expectations follow from what the switches' header documents: an off switch silences its part, and an open popup ducks whatever is on.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(switches->IsMusicOn());
   EXPECT_TRUE(switches->IsSoundsOn());
   EXPECT_FALSE(musicMark->activeSelf());
+  EXPECT_FALSE(soundsMark->activeSelf());
   // Music at full plays at musicVolume, while sounds at full play at 1.
   EXPECT_FLOAT_EQ(audio->musicGain(), switches->musicVolume);
   EXPECT_FLOAT_EQ(audio->effectsGain(), 1);
@@ -98,11 +99,23 @@
   // here: 1 would come back instead of 0.
   EXPECT_EQ(rig.store().GetInt(std::string(PlayerPrefsKeys::musicOn), 1), 0) << "stored at once";
   soundsButton->onClick.Raise();
+  EXPECT_FALSE(switches->IsSoundsOn());
+  EXPECT_TRUE(soundsMark->activeSelf());
   EXPECT_EQ(audio->effectsGain(), 0);
   EXPECT_EQ(rig.store().GetInt(std::string(PlayerPrefsKeys::soundsOn), 1), 0);
   musicButton->onClick.Raise();
+  EXPECT_TRUE(switches->IsMusicOn());
+  EXPECT_FALSE(musicMark->activeSelf());
   EXPECT_FLOAT_EQ(audio->musicGain(), switches->musicVolume);
   EXPECT_EQ(rig.store().GetInt(std::string(PlayerPrefsKeys::musicOn), 0), 1);
+  // The sounds wait for a tap of their own: the music coming back must not bring them along.
+  EXPECT_TRUE(soundsMark->activeSelf());
+  EXPECT_EQ(audio->effectsGain(), 0) << "the other part stays silent";
+  soundsButton->onClick.Raise();
+  EXPECT_TRUE(switches->IsSoundsOn());
+  EXPECT_FALSE(soundsMark->activeSelf());
+  EXPECT_FLOAT_EQ(audio->effectsGain(), 1);
+  EXPECT_EQ(rig.store().GetInt(std::string(PlayerPrefsKeys::soundsOn), 0), 1);
 }
 
 TEST_F(Switches, ANewRunRestoresBoth) {
@@ -116,14 +129,17 @@
     switches->SetMusicOn(c.music);
     switches->SetSoundsOn(c.sounds);
     rig.ReopenStore();
-    Run();
+    // A fatal failure inside Run returns only from Run, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Run has replaced the component, so this reads the new switches and not the ones set above.
     EXPECT_EQ(switches->IsMusicOn(), c.music);
     EXPECT_EQ(switches->IsSoundsOn(), c.sounds);
     EXPECT_EQ(musicMark->activeSelf(), !c.music);
     EXPECT_EQ(soundsMark->activeSelf(), !c.sounds);
-    EXPECT_EQ(audio->musicGain() > 0, c.music) << "the right gain from the first frame";
-    EXPECT_EQ(audio->effectsGain() > 0, c.sounds);
+    // Exact levels: music restored at full gain instead of musicVolume would be wrong too.
+    EXPECT_FLOAT_EQ(audio->musicGain(), c.music ? switches->musicVolume : 0)
+        << "the right gain from the first frame";
+    EXPECT_FLOAT_EQ(audio->effectsGain(), c.sounds ? 1 : 0);
   }
 }
 
@@ -151,10 +167,24 @@
   switches->SetMusicOn(false);
   hx::GameObject* q = rig.engine().scene().CreateObject("Popup 2", &popups->transform());
   q->AddComponent<hx::RectTransform>();
-  q->AddComponent<PopupWindowBase>();
-  Frame();
-  Frame();
+  auto* second = q->AddComponent<PopupWindowBase>();
+  Frame();
+  Frame();
+  // The sounds are still on, so their gain proves that this popup ducks. Without that, the
+  // music's silence would only show that its switch is off.
+  ASSERT_TRUE(second->IsShown());
+  EXPECT_TRUE(switches->IsPopupOpen());
+  EXPECT_FLOAT_EQ(audio->effectsGain(), switches->soundsDuck);
   EXPECT_EQ(audio->musicGain(), 0) << "a duck never turns switched-off music back on";
+  switches->SetSoundsOn(false);
+  Frame();
+  EXPECT_EQ(audio->effectsGain(), 0) << "nor switched-off sounds";
+  // Switched on again under the open popup, both come back ducked and not at their full level.
+  switches->SetMusicOn(true);
+  switches->SetSoundsOn(true);
+  Frame();
+  EXPECT_FLOAT_EQ(audio->musicGain(), switches->musicVolume * switches->musicDuck);
+  EXPECT_FLOAT_EQ(audio->effectsGain(), switches->soundsDuck);
 }
 
 // No engine or frame runs here, so the checks cover only the references as loaded.
